IsInsideFolder and RelativeToFolder do not recognise that a Windows extended-length path such as \\?\C:\Dist\a.txt lies in C:\Dist, because the two spellings differ at the start. Mixed spellings of drive paths and of network paths (\\?\UNC\server\share) should match in either direction and give the right relative part, so that the build does not treat a file as being outside its own folder. Pairs that match today must keep their results.

IsInsideFolder and RelativeToFolder both hand their arguments straight to cg::PathBelowFolder, which compares whole components of the text without regard to letter case. That works as long as both arguments are spelled the same way. Windows also accepts an extended-length spelling, where \\?\ stands before a drive path and \\?\UNC\ replaces the two leading backslashes of a network path. Nothing in these two functions accounts for it, so two names of one place are compared as different text.

Take the path \\?\C:\Dist\a.txt and the folder C:\Dist. Today the path starts with a backslash and the folder with C, so PathBelowFolder returns false, and IsInsideFolder does too. RelativeToFolder ignores that result and returns whatever is in relative, which is probably the empty string. With the prefix removed, the comparison is between C:\Dist\a.txt and C:\Dist, so IsInsideFolder returns true and RelativeToFolder returns a.txt. In the same way, \\?\UNC\server\share\x.txt matches the folder \\server\share and gives x.txt.

I want both functions to go through one shared helper, because RelativeToFolder relies on its callers having asked IsInsideFolder first. If only one of them understood the prefix, a caller could be told that a path is inside and then receive a useless relative part. The helper first compares the texts as given and tries the plain forms only if that fails. Any pair that matches today therefore returns from the same call with the same relative part. For ordinary paths that do not match, the second call repeats the first with equal arguments, which costs a little time but cannot change the answer. Putting this into PathBelowFolder itself would reach its other users as well, and that is a wider change than the build needs.

The prefix removal has to be narrow. I drop \\?\ only when a drive letter and a colon follow, which cg::HasDriveLetter already tests. Forms such as a volume name have no plain equivalent that can be derived from the text, so they stay as they are. The UNC form is tested first and without regard to case, since Windows does not distinguish case there, and it needs at least one character after the prefix, because a bare \\?\UNC\ names no server. The check for an empty folder stays in IsInsideFolder, and removing the prefix cannot turn a non-empty folder into an empty one. The summary comment at the top lists what this layer adds to the rules, so it has to mention the new behaviour.

Tests should pin down both directions for a drive path, with the prefix on the path only and on the folder only, and the UNC form with unc in lower case. They should also cover the folder itself with an empty relative part, and a prefixed path under C:\Distribution that must stay outside C:\Dist. It still has to be checked whether any caller cuts the relative part out by the folder's length instead of calling RelativeToFolder, because that offset would be wrong for mixed spellings.

@@ -1,7 +1,8 @@
 /*
  * Answers the build's questions about Windows path text by passing them to the rules in the
  * enclosing namespace. The additions are thin: integer results become bool, an extension becomes
- * an offset, and the prefix test rests on the equality test. No state is kept here, so the calls
+ * an offset, the prefix test rests on the equality test, and the folder tests also match an
+ * extended-length path with the plain path it stands for. No state is kept here, so the calls
  * need no order.
  */
 #include "builder/engine/build_paths.h"
@@ -73,15 +74,40 @@
   return lower;
 }
 
+namespace {
+
+// Drops the extended-length prefix: "\\?\C:\a" gives "C:\a", "\\?\UNC\server\a" gives "\\server\a".
+// Any other path comes back unchanged, also a "\\?\Volume{...}" one, which has no plain form.
+std::string WithoutLongPathPrefix(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string network_prefix = "\\\\?\\UNC\\";
+  // The bare network prefix names no server and is left alone.
+  if (path.size() > network_prefix.size() && StartsWithNoCase(path, network_prefix)) {
+    return "\\\\" + path.substr(network_prefix.size());
+  }
+  if (StartsWithNoCase(path, prefix) && cg::HasDriveLetter(path.c_str() + prefix.size())) {
+    return path.substr(prefix.size());
+  }
+  return path;
+}
+
+// The texts are compared as given first; the plain forms only serve pairs that do not match so.
+bool FindBelowFolder(const std::string& path, const std::string& folder, std::string* relative) {
+  return cg::PathBelowFolder(path, folder, relative) ||
+         cg::PathBelowFolder(WithoutLongPathPrefix(path), WithoutLongPathPrefix(folder), relative);
+}
+
+}  // namespace
+
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
   std::string relative;
-  return !folder.empty() && cg::PathBelowFolder(path, folder, &relative);
+  return !folder.empty() && FindBelowFolder(path, folder, &relative);
 }
 
 std::string RelativeToFolder(const std::string& path, const std::string& folder) {
   std::string relative;
   // The result is not checked, so callers establish IsInsideFolder first.
-  cg::PathBelowFolder(path, folder, &relative);
+  FindBelowFolder(path, folder, &relative);
   return relative;
 }
 
